The preview trace and the saved drawing are the two largest strings the page asks for, and each is built with avoidable work. The preview first collects every canvas call as its own string in a list and then copies the list into the returned text. A save hands each small value to the sink through a virtual call, then copies the finished file once more on return. Large drawings pay for this on every redraw and save. Build both results directly in the string that is returned. Trace text and saved bytes must stay identical, and a failed save must still answer empty.

PreviewTrace draws into a TRecordingCanvas, which keeps one std::string per canvas call in its Lines vector. TraceText then walks that vector twice: once to add up the sizes, and once to append each line and its newline to a reserved string. The whole trace therefore exists twice just before the function returns, and each line costs a vector slot plus, when it is too long for the small-string buffer, a heap allocation that lives until the end. The number of lines grows with the number of drawn entities, so this cost falls on exactly the drawings that are already slow to preview.

SaveBytes has a similar problem with a different cause. TStringSink collects the file in Bytes, and `return sink.Bytes;` names a member of a local object, not the local itself. Neither copy elision nor the implicit move applies to that expression, so the complete file is copied and the first copy is destroyed straight afterwards. TStringSink also offers no window to TByteSink::Put, so every number the writer emits goes through the virtual PutSlow and a separate append of a few bytes.

For the trace, TRecordingCanvas already has the right hook. Its protected virtual Record takes each line as it is made, and a subclass may send the line somewhere other than Lines. A small TTraceCanvas overrides Record to append the line and a newline to its own Trace string. The formatting of the lines stays in the base class, so I do not touch what a pen, a move or a text looks like in the trace. Both ways out of PreviewTrace that draw something, the palette sheet and the drawing, then return std::move(recorder.Trace).

I considered keeping TraceText and only letting it free each line after appending it. That would lower the memory held towards the end, but every line would still be stored before any of it is joined, and the vector would still grow to the full number of calls. Appending at the moment of recording removes that intermediate list altogether. The price is that the final size is no longer known in advance, so Trace grows by reallocation. The standard string grows geometrically, which keeps the number of those moves small, and each line's temporary string is gone as soon as Record returns.

With two recorded lines "a" and "bc", the present code holds a vector of two strings, computes a size of 5 and produces "a\nbc\n". With TTraceCanvas, Trace is "a\n" after the first call and "a\nbc\n" after the second, and that string is moved out. If nothing were recorded, both forms would give an empty string. The early return for an unopened half, a file that is not a drawing, or a zero or negative size comes before the canvas is created, so it is unaffected.

For the save, simply writing std::move(sink.Bytes) would remove the last copy but leave the virtual call for every value. TByteSink lets a sink publish Cursor and WindowEnd, and Put then copies small values straight into that range. TSavedFileSink uses the spare end of its own string as the window, so the writer fills the result in place and there is no separate buffer to flush. Take cuts the string back to the bytes actually written and moves it out.

The growth rule needs some care. PutSlow resizes to the bytes used, plus the incoming size, plus the larger of the bytes used and 65536. Doubling the sum of used and incoming bytes would be simpler, but one large embedded image would then reserve its own size again for nothing. In a browser's limited memory, that could turn a save that works today into a failed allocation. With the chosen rule the spare room follows what was written before, not the block that has just arrived.

If the first write is 4 bytes, TStringSink appends 4 bytes through PutSlow, and it does the same for a following 8-byte double. In the new sink the first write goes through PutSlow, sizes Bytes to 65540 and sets Cursor at offset 4. The double then fits the window and costs only the copy inside Put. If the file ended there, Take would resize to 12 and return those 12 bytes, which is the same content the present code returns after copying it.

Failure handling keeps its shape. An allocation failure in PutSlow is thrown inside WriteJww, so the existing catch still turns it into an empty result. If resize throws, Cursor and WindowEnd still describe the old, intact string. The present copy on return sits outside the try block, so a failed allocation there could reach the page; Take only shrinks and moves, so that path disappears. A write of size zero returns true without resizing, and a sink that received nothing yields an empty string because Used answers 0 while Cursor is null.

The web tests already compare SaveBytes with the bytes of a file on disk and look for "rectangle" in a palette's trace, and both checks should hold unchanged. A useful addition would be a drawing whose saved form exceeds 65536 bytes, so that the window is replaced at least once, and one with an embedded image larger than the free window. For the trace, a test should pin that it equals the lines of a plain TRecordingCanvas joined with newlines, including the last newline.

@@ -1,7 +1,10 @@
 #include "web_drawing.h"
 #include "jww/format_versions.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 #include "attributes/preview_attributes.h"
 #include "jww/jww_writer.h"
@@ -43,20 +46,48 @@
   return static_cast<uint32_t>(ColorRed(color) << 16 | ColorGreen(color) << 8 | ColorBlue(color));
 }
 
-// One line per call, as the command line's --trace writes them.
-std::string TraceText(const std::vector<std::string>& lines) {
-  // Sizes the trace first, each line plus its newline, so the appends do not reallocate; lines "a"
-  // and "bc" give a size of 5 and "a\nbc\n".
-  size_t size = 0;
-  for (const std::string& line : lines) size += line.size() + 1;
-  std::string trace;
-  trace.reserve(size);
-  for (const std::string& line : lines) {
-    trace += line;
-    trace += '\n';
-  }
-  return trace;
-}
+// Joins the trace while it is recorded, one line per call, as the command line's --trace writes
+// them; Lines stays empty.
+class TTraceCanvas final : public TRecordingCanvas {
+ public:
+  std::string Trace;
+
+ protected:
+  void Record(std::string line) override {
+    Trace += line;
+    Trace += '\n';
+  }
+};
+
+// Collects a saved file in memory. The spare end of Bytes is the window Put fills, so most small
+// values cost a copy and no virtual call.
+class TSavedFileSink final : public TByteSink {
+ public:
+  // Hands over the bytes written; the sink takes no more after it.
+  std::string Take() {
+    Bytes.resize(Used());
+    return std::move(Bytes);
+  }
+
+ protected:
+  bool PutSlow(const void* data, size_t size) override {
+    if (size == 0) return true;
+    const size_t used = Used();
+    // The spare room follows what was written before, not size: a large image must not double.
+    Bytes.resize(used + size + std::max(used, kSmallestWindow));
+    std::memcpy(Bytes.data() + used, data, size);
+    Cursor = Bytes.data() + used + size;
+    WindowEnd = Bytes.data() + Bytes.size();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kSmallestWindow = 65536;
+  size_t Used() const {
+    return Cursor != nullptr ? static_cast<size_t>(Cursor - Bytes.data()) : 0;
+  }
+  std::string Bytes;
+};
 
 // The browser has no printer to ask.
 std::optional<int32_t> NoPrinter() {
@@ -133,10 +164,10 @@
   // An empty trace means there is nothing to draw: nothing opened, bytes that are not a drawing,
   // or a zero or negative image size.
   if (!IsOpened || Doc.LoadError.NotADrawing() || width <= 0 || height <= 0) return {};
-  TRecordingCanvas recorder;
+  TTraceCanvas recorder;
   if (PaletteSource) {
     DrawPaletteSheet(recorder, Held, width, height);
-    return TraceText(recorder.Lines);
+    return std::move(recorder.Trace);
   }
   // The preview always uses a white background with auxiliary lines hidden, whatever the drawing's
   // own settings.
@@ -150,20 +181,20 @@
   ResetPreviewMapping(ctx, width, height);
   PreparePreview(ctx, attributes, Doc, BackgroundMode::White, NoPrinter);
   DrawPreview(ctx, Doc, recorder, width, height);
-  return TraceText(recorder.Lines);
+  return std::move(recorder.Trace);
 }
 
 std::string TWebDrawing::SaveBytes() {
   if (!IsOpened || PaletteSource) return {};
   Doc.SetSaveOptions(0);
-  TStringSink sink;
+  TSavedFileSink sink;
   // Failures are reported by the empty result only; nothing may escape to the page.
   try {
     WriteJww(Doc, sink, kSaveVersion);
   } catch (...) {
     return {};
   }
-  return sink.Bytes;
+  return sink.Take();
 }
 
 std::string TWebDrawing::PaletteJson(const std::vector<int32_t>& colorLines,
